When a network interface loses its only IPv4 address, or goes down, and comes back unchanged a moment later, as in a lease renewal or a brief reconnect, the reachability notifier can announce two changes: one for the loss and one for the return. Observers then react to an outage that is already over. A loss that is undone within a fraction of a second should produce no notification. A lasting loss must still be announced, slightly later than today. A new interface or a replacement address should be announced without added delay when no other interface is missing.

The watcher drains the route socket, builds `signatureOf(lister())` and compares the result with `lastSignature`. If the two differ, it stores the new signature and posts `kReachabilityChangedNotification` immediately. The comparison itself is right. The weakness is that it judges the state at the instant of the read, however short-lived that state is.

The header promises that a burst of kernel messages which leaves the set of usable interfaces as it was posts nothing. The present code keeps that promise only when the whole burst is already queued at the time of the read. If the removal of an address is read in one wake-up and its return in the next, the code sees two real differences and posts twice.

Take `lastSignature` equal to `{"wlan0 10.0.0.5"}`. The address is removed, the watcher wakes, and `now` is empty. The present lines store the empty list and post. Suppose the same address returns 50 ms later: `now` is `{"wlan0 10.0.0.5"}` again, which differs from the stored empty list, so they post a second time. Observers hear about an outage and a recovery, although the end state equals the starting state.

This matters because observers probably refresh what they display on each notification. The node list screen and the navigation controller both call `isReachableViaWiFi()`, which asks the system at the moment of the call. If such a call lands inside the short gap, it answers that the link is gone, and the user may be shown a problem that has already resolved itself.

The obvious remedy is to debounce every message, so that the state is compared only after a quiet period. I do not want that, because it also delays good news: an interface that has just come up would be announced late for no benefit. It would also need a second limit, since a steady stream of link messages could otherwise postpone the comparison indefinitely.

Only a loss is worth waiting on, because only a loss can be undone by the address coming back. So I hold back a loss for 300 ms, measured from the moment it is first seen, and announce other changes as soon as they are read. Later messages do not extend a hold that is already running, so one constant, `kLossHold`, is enough. The value is a judgement: long enough for a quick removal and return, short enough that a real outage still shows up promptly.

The definition of a loss needs care. If I compared whole signature entries, a replacement address would count as a loss, since the old entry is missing. When `wlan0` already has another address, though, there is nothing left to wait for. `lostInterface` therefore compares interface names: an interface is lost when it had an entry before and has none now. The name is the part of the entry before the first space, which matches how `signatureOf` joins name and address, and Linux does not allow spaces in interface names.

With the hold in place, the first example runs differently. The empty `now` lacks `wlan0`, so the hold begins, nothing is posted and `lastSignature` keeps its old value. After 50 ms the address is back, no interface is lost, the hold ends, and `announce` finds the signatures equal and returns. If the address that arrives is `10.0.0.7` instead, the hold ends in the same way, but the signatures differ, so one notification goes out at that point rather than after the full 300 ms.

If nothing comes back, the timer fires and the handler asks the lister again rather than relying on the signature that started the hold. This way the notification reflects the state at expiry, and a return whose kernel message has not been read yet is still respected. `lastSignature` now means the baseline or the last announced state, not the last state read, and that is exactly what the comparison needs.

Mixed changes follow from the same rule. If `wlan0` disappears and `eth0` appears, `wlan0` is still lost, so the hold runs to its end and one notification covers both changes. An interface with two addresses that loses one of them is not lost, so that change is announced immediately, as it is today. I accept this, because such an interface remains usable throughout.

Cancelling an asio timer has a known trap. If the timer has already expired and its handler is queued, `cancel()` cannot recall it, and the handler runs without an error. The `holding` flag covers the case where no hold is active any more. If a newer hold has begun in the meantime, comparing the clock with `holdTimer.expiry()` stops the stale handler from ending that hold early.

The timer follows the same threading rule as the descriptor: it is constructed with the watcher and afterwards touched only on the run loop. Its handler captures `shared_from_this()`, so the watcher survives until the handler has run, and it checks `active` before doing anything. `stop()` must therefore end the hold inside the task that closes the descriptor, not on the calling thread.

One consequence of stopping is noticeable to callers: a loss that is still held when `stop()` is called is never announced. That fits the meaning of stopping, and a later `start()` should take a fresh baseline anyway. The public interface stays the same, and `isReachableViaWiFi()` does not pass through the hold, so a direct question still gets the current answer.

A test should pin down four cases with a lister it controls and real route messages to wake the watcher. A loss read in one wake-up and undone in the next, inside the hold, posts nothing. A lasting loss posts once, after the hold. A replacement address posts once, without waiting for the hold to run out. Finally, stopping during a hold posts nothing. Existing tests that wait for a loss probably allow well over 300 ms, but their timeouts still have to be checked.

@@ -11,11 +11,13 @@
 
 #include <asio/post.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/foundation/KVLog.h"
@@ -68,15 +70,33 @@
     std::sort(usable.begin(), usable.end());
     return usable;
 }
+
+// How long an interface may be missing before its loss is announced. A lease renewal or a brief
+// reconnect takes the address away and gives it back moments later.
+constexpr std::chrono::milliseconds kLossHold{300};
+
+// The interface name of one signature entry; the system allows no space in it.
+std::string interfaceOf(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
+// True when an interface of `before` has no entry at all in `now`. One that merely changed its address
+// is not lost: its replacement is already there.
+bool lostInterface(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    return std::any_of(before.begin(), before.end(), [&now](const std::string& entry) {
+        const std::string name = interfaceOf(entry);
+        return std::none_of(now.begin(), now.end(),
+                            [&name](const std::string& other) { return interfaceOf(other) == name; });
+    });
+}
 }  // namespace
 
 namespace detail {
-// The route socket and what was last seen. Its descriptor is touched only on the run loop; it does not
-// refer back to the notifier, which may be gone by the time a wait completes.
+// The route socket, what was last announced, and the hold on a loss that is not announced yet. The
+// descriptor and the timer are touched only on the run loop; the watcher does not refer back to the
+// notifier, which may be gone by the time a wait completes.
 struct ReachabilityWatcher : std::enable_shared_from_this<ReachabilityWatcher> {
     ReachabilityWatcher(asio::io_context& io, int fd, Reachability::AddressLister lister,
                         std::vector<std::string> seen)
-        : descriptor(io, fd), lister(std::move(lister)), lastSignature(std::move(seen)) {}
+        : descriptor(io, fd), holdTimer(io), lister(std::move(lister)), lastSignature(std::move(seen)) {}
 
     // Waits for the next batch of route messages; runs on the run loop.
     void wait() {
@@ -98,14 +118,49 @@
             break;  // EAGAIN: drained; ENOBUFS: messages were lost, the state read below is still true
         }
         auto now = signatureOf(lister());
+        if (lostInterface(lastSignature, now)) {
+            beginHold();
+            return;
+        }
+        // Every interface last announced is usable: a loss held until here is over, and whatever else
+        // changed is announced without delay.
+        endHold();
+        announce(std::move(now));
+    }
+
+    // Gives a lost interface time to come back. The time counts from the first loss; further messages
+    // do not extend it, so a lasting loss is always announced.
+    void beginHold() {
+        if (holding) return;
+        holding = true;
+        holdTimer.expires_after(kLossHold);
+        holdTimer.async_wait([self = shared_from_this()](const std::error_code& error) {
+            if (error || !self->active) return;
+            // The timer may have fired just before its hold was ended; a newer hold waits for its own time.
+            if (!self->holding || std::chrono::steady_clock::now() < self->holdTimer.expiry()) return;
+            self->holding = false;
+            self->announce(signatureOf(self->lister()));
+        });
+    }
+
+    void endHold() {
+        if (!holding) return;
+        holding = false;
+        holdTimer.cancel();
+    }
+
+    // Remembers the state and posts, unless it is the one announced last.
+    void announce(std::vector<std::string> now) {
         if (now == lastSignature) return;
         lastSignature = std::move(now);
         platform::foundation::NotificationCenter::defaultCenter().post(kReachabilityChangedNotification);
     }
 
     asio::posix::stream_descriptor descriptor;
+    asio::steady_timer holdTimer;
     Reachability::AddressLister lister;
-    std::vector<std::string> lastSignature;
+    std::vector<std::string> lastSignature;  // the baseline, then the state last announced
+    bool holding = false;                    // a loss is waiting for holdTimer; run loop only
     std::atomic<bool> active{true};
 };
 }  // namespace detail
@@ -157,8 +212,10 @@
     }
     if (!watcher) return;
     watcher->active = false;
-    // The descriptor belongs to the run loop; close it there.
+    // The descriptor and the hold timer belong to the run loop; end both there. A loss still held is
+    // not announced.
     asio::post(loop_.context(), [watcher] {
+        watcher->endHold();
         std::error_code ignored;
         watcher->descriptor.close(ignored);
     });
